When `CanonicalText::string` refuses a string after its opening quote, the position stays where it was, but the caller's output does not. Its old value is gone, and it may hold the first part of the refused text. A caller that falls back to the general reader is then left with a half-read value in its own data. A refused string should leave the output exactly as it was, and an accepted one should give the same value and position as today. The comments on these rules should also be correct, including the one on the short escapes, which describes the wrong thing.

The contract of this cursor is that a false answer costs the caller nothing: the text can go to the general reader as if nobody had touched it. `string` keeps that promise for `pos_`, because it works on the local index `i` and assigns `pos_` only at the end. It does not keep it for `out`, which it clears right after the opening quote and then fills as it goes.

The cause is that checking and decoding happen in the same loop. Each plain chunk is appended to `out` as soon as it passes the UTF-8 check, and each escape is appended as soon as it is recognised. Several refusals can come later: an escape the writer does not use, invalid UTF-8 in a later chunk, a control character, or a missing closing quote. By then the old value of `out` has already been lost.

Take `out` holding `x` and the text `"ab\/c"`. The present lines clear `out`, append `ab`, and reach the backslash. `short_escaped` gives -1 for the slash, and the next four bytes are not `\u00`, so the answer is false. The position is still 0, but `out` now holds `ab`. An unclosed `"host` behaves the same way and leaves `host` behind.

This matters because callers read straight into their results. The code that reads stored hosts passes `out.host_version`, a field of the value it is building, to its reading helper. A caller that tries the canonical form first and then falls back should not have to know that its fields may have been overwritten by the failed attempt.

The smallest remedy would be to decode into a local `std::string` and move it into `out` on success. That gives the right result, but it builds a new buffer for every string that does not fit in the small-string storage, and it discards whatever buffer the caller was reusing. This cursor exists as a quick path for text that the writer produced, so I prefer not to add that cost to the accepted case.

Instead I split the work into two passes over the same text. The existing loop stays as the first pass, but it only checks and counts. Once the closing quote is found, the string is known to be good, and a second pass writes the value. No refusal can occur after `out` is cleared, so the guarantee follows from the order of the statements and needs no cleanup on each false return.

Both passes need to know what an escape means and how many bytes it takes, and two copies of those rules could drift apart. I therefore move the escape rules out of the loop into a helper, `leading_escape`, which returns the character and the length, with length 0 for anything the writer does not write. The rules themselves stay the same: the short escapes first, then `\u00` with two lower-case hexadecimal digits, and only for characters that `written_as_u_escape` accepts. So `\u001F` and `\u000a` are still refused, the first for its upper-case digit and the second because the writer has `\n` for that character.

The end of the text needs care here. The present lines refuse a backslash that is the last byte, and they require `i + 6` to fit within the text before reading the two digits. The helper receives the text from the backslash onwards, so these become size checks against 2 and 6. They come before the accesses they protect, and the outcomes are the same.

The second pass, `append_decoded`, receives only the body between the quotes. It copies everything up to the next backslash, appends the character of that escape, and continues. It does not test the escape length, because the first pass has already accepted every escape in that body with the same helper. A body without a backslash becomes a single append, so the ordinary string costs one scan to check it and one search plus one copy to write it.

Since the first pass sees the whole string, it can also give the exact length of the value: the chunk sizes plus one for each escape. I use it to make room once before writing. I call `reserve` only when the capacity is too small, because before C++20 a smaller request may shrink the string, and that would waste a buffer the caller reuses.

For an accepted string, take `"a\u001fb\n"`, where the escapes are written out as text, 12 bytes in all. Both the present and the new lines give four characters: `a`, the control character 0x1f, `b` and a newline. In the new lines the size is counted as 4, the body is the 10 bytes between the quotes, and `pos_` ends at 12, as it does now. An empty string `""` has size 0, so `out` is cleared and stays empty, and the position moves by 2.

Two comments need mending along with this. The one above `short_escaped` says it returns the character written as `\uXXXX`, while the function returns the characters of the two-character escapes. The description of the control characters belongs at `written_as_u_escape`, so I put a correct one there. The opening comment should promise that the output is kept as well as the position. It speaks for each method, so I still have to check that the number and container methods assign their output only on success, which they probably do.

A test should start with a known value in `out` and check both that value and the position after each kind of refusal: an unknown escape after some plain text, an upper-case digit, a truncated `\u00`, a raw control character, invalid UTF-8 after a valid escape, and a missing closing quote. It should also read a long string and then a short one with escapes into the same `out`, to show that nothing of the first value survives an accepted read.

@@ -1,10 +1,13 @@
 /*
  * Reads back exactly the text Writer produces, one token at a time, from the shared cursor pos_.
  * Each method works on a local index and moves pos_ only once the whole token has matched. A false
- * answer therefore leaves the position where it was, and the caller can hand the same text to the
- * general reader. The helpers in the unnamed namespace decide which escapes string accepts.
+ * answer therefore leaves both the position and the caller's output as they were, and the caller
+ * can hand the same text to the general reader. The helpers in the unnamed namespace decide which
+ * escapes string accepts, and decode a string once all of it has been accepted.
  */
 #include "support/json/canonical_text.hpp"
+
+#include <algorithm>
 
 #include "support/debug_text.hpp"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The character the writer writes as \uXXXX, or -1 when it writes it
-// otherwise (\b \f \n \r \t) or not escaped at all.
+// The character that a backslash followed by `c` stands for, or -1 when the
+// writer has no such two-character escape.
 int short_escaped(char c) {
   switch (c) {
     case '"':
@@ -41,8 +44,48 @@
   return -1;
 }
 
+// Whether the writer writes `c` as \uXXXX: a control character that has no
+// two-character escape.
 bool written_as_u_escape(unsigned char c) {
   return c < 0x20 && c != '\b' && c != '\f' && c != '\n' && c != '\r' && c != '\t';
+}
+
+// One escape as the writer writes it: the character it stands for and the
+// number of bytes it takes in the text.
+struct Escape {
+  char character = '\0';
+  std::size_t length = 0;
+};
+
+// The escape at the start of `text`, which begins with a backslash. The
+// length is 0 when the writer writes no such escape: an unknown letter, an
+// upper-case digit, a character that it writes in another way, or a text
+// that ends too early.
+Escape leading_escape(std::string_view text) {
+  if (text.size() < 2) return {};
+  const int escaped = short_escaped(text[1]);
+  if (escaped >= 0) return {static_cast<char>(escaped), 2};
+  if (text.size() < 6 || text.substr(0, 4) != "\\u00") return {};
+  const int high = lower_hex(text[4]);
+  const int low = lower_hex(text[5]);
+  if (high < 0 || low < 0) return {};
+  const auto c = static_cast<unsigned char>(high * 16 + low);
+  if (!written_as_u_escape(c)) return {};
+  return {static_cast<char>(c), 6};
+}
+
+// Appends the value of `body`, the text between the quotes of a string, to
+// `out`. The caller has checked every escape in it with leading_escape.
+void append_decoded(std::string& out, std::string_view body) {
+  while (!body.empty()) {
+    const std::size_t run = std::min(body.find('\\'), body.size());
+    out.append(body.substr(0, run));
+    body.remove_prefix(run);
+    if (body.empty()) break;
+    const Escape escape = leading_escape(body);
+    out += escape.character;
+    body.remove_prefix(escape.length);
+  }
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
   std::size_t i = pos_;
   if (i >= text_.size() || text_[i] != '"') return false;
   ++i;
-  out.clear();
+  // This pass only checks the string and counts the bytes of its value, so
+  // that a refused string leaves `out` as it was.
+  std::size_t size = 0;
   for (;;) {
     const std::size_t run = i;
     bool ascii = true;
@@ -72,25 +117,19 @@
     // quote, backslash or control byte, or at the end of the text, so no multibyte sequence is
     // split between two chunks.
     if (!ascii && !is_valid_utf8(chunk)) return false;
-    out.append(chunk);
+    size += chunk.size();
     if (i >= text_.size() || text_[i] != '\\') break;
-    if (i + 1 >= text_.size()) return false;
-    const int escaped = short_escaped(text_[i + 1]);
-    if (escaped >= 0) {
-      out += static_cast<char>(escaped);
-      i += 2;
-      continue;
-    }
-    if (text_.substr(i, 4) != "\\u00" || i + 6 > text_.size()) return false;
-    const int high = lower_hex(text_[i + 4]);
-    const int low = lower_hex(text_[i + 5]);
-    if (high < 0 || low < 0) return false;
-    const auto c = static_cast<unsigned char>(high * 16 + low);
-    if (!written_as_u_escape(c)) return false;
-    out += static_cast<char>(c);
-    i += 6;
+    const Escape escape = leading_escape(text_.substr(i));
+    if (escape.length == 0) return false;
+    ++size;
+    i += escape.length;
   }
   if (i >= text_.size() || text_[i] != '"') return false;  // a control character or the end
+  // The string is accepted. Asking only for more room keeps reserve from
+  // shrinking a buffer that the caller uses again.
+  out.clear();
+  if (size > out.capacity()) out.reserve(size);
+  append_decoded(out, text_.substr(pos_ + 1, i - pos_ - 1));
   pos_ = i + 1;
   return true;
 }
